The report box does not handle some characters that a diagnostics report can contain. A NUL, an escape or another control character goes into the box as it is, where it is invisible and can spoil the text that a user copies for support. A Unicode line or paragraph separator splits one report line in two. If the report ends in the middle of a UTF-8 character, the box shows nothing for it. The box should show a visible stand-in in each of these cases. Tabs, line breaks and the kept report text must stay as they are.

The box is the part of the diagnostics page that people read and copy from, so whatever ForDisplay returns is what technical support receives. The function settles line breaks, then hands the bytes to m_decoder and returns the decoded string directly. Nothing between the decoder and the box looks at which characters came out.

That matters because the report is not made only of the program's own words. It covers registry keys, running processes with their window titles, and the diagnostic log, so part of its content comes from outside. Such text can hold a NUL, an escape sequence or a Unicode separator. All of these are valid UTF-8, so the decoder has no reason to replace them.

The effects differ by character. An escape or a NUL has no glyph, so the reader probably sees nothing or an empty cell. A NUL is worse when copied, because a program that treats the pasted text as a C string stops there and loses the rest. U+2028 and U+2029 are line boundaries to Qt's text document, so a single window title containing one takes up two lines in a report whose layout depends on lines and columns.

The second gap is at the end of the text. The decoder is stateful and keeps the start of a character until the remaining bytes arrive, which is right between two appends. ShowReportText, however, converts the complete kept text, and no remaining bytes will come. It already makes up for a held-back CR by adding a line break, but it does nothing for a held-back character. Those bytes disappear from the box without a trace, although a malformed byte elsewhere in the text shows up as U+FFFD.

Two inputs show the present behaviour. For the seven bytes "abc", NUL, "def", ForDisplay returns seven characters with U+0000 in the middle. For kept text that ends in "caf" and the byte C3, ShowReportText shows "caf" and gives no sign that a byte followed. With a CR after the C3, it shows "caf" and a line break, and the C3 is missing again.

For the first gap I translate characters after decoding, in a small function that maps one QChar to one QChar. Line feed and tab pass through because they lay the report out. Codes below the space move to the Control Pictures block, which lists its pictures in the same order starting at U+2400, and DEL becomes U+2421. The "abc", NUL, "def" example then shows U+2400 between the two halves, and an escape shows as U+241B.

NEL, U+2028 and U+2029 become U+2424, the symbol for newline, so the reader sees that a break was there while the report line stays whole. The other codes from U+0080 to U+009F have no pictures, so they become U+FFFD. I treat U+FDD0 and U+FDD1 the same way, because QTextDocument uses these two values internally as frame boundaries and breaks the text at them.

Dropping these characters would be simpler, but it would hide the very thing support might want to know about. Escapes such as "\x1B" would be more explicit, yet each would take four places instead of one and push the following columns to the right. One character for one keeps the character count of a line. The pictures may come from a fallback font, so I do not count on an exact pixel width.

I do the mapping on the QString rather than on the bytes. The control codes below the space could be caught in the byte loop, but the separators and the C1 codes are multi-byte sequences that may be cut between two calls. After decoding, they are whole characters. Because ForDisplay is the conversion that both the append path and the full refill go through, the box looks the same during the run and after it.

For the cut end I need to know whether the decoder is holding something back. One option is to feed it an extra line feed and see what comes out, but that relies on how the decoder reports an error across two calls, which I would rather not depend on. Checking the bytes is short and exact. I walk back over at most three continuation bytes to a lead byte and compare the number found with the number that the lead byte asks for. C2 to DF need one, E0 to EF need two, and F0 to F4 need three.

A complete character must not count as cut. For E2 82 AC the walk finds two continuation bytes behind E2, which is what E2 needs, so the answer is false. For F0 9F 98 it finds two where three are needed, so the answer is true. ASCII and bytes such as C0 or FF, which cannot start a character, give false, because the decoder replaces a malformed byte at once instead of waiting for more.

The final CR needs care, because it stands behind the cut character in the kept text and ForDisplay does not pass it to the decoder. If I looked at the raw end I would find the CR and conclude that nothing was cut. So I leave it out of the bytes that I inspect, add U+FFFD if needed, and add the line break last. "caf", C3, CR then shows as "caf", U+FFFD and a line break, and the version without the CR shows as "caf" and U+FFFD.

Once the refill has shown a stand-in for the cut character, the decoder must not keep its first bytes, so I reset it together with m_pendingCr. If something were appended later that completed the character, the box would show a replacement for the stray rest until the next refill converts the kept text as a whole. That is the treatment a final CR already gets, since its break is shown and its flag cleared. m_reportText itself is only read here, so the exact bytes remain available through ReportText.

A test should append a NUL, an escape, a DEL and a U+2028, and compare the box with the stand-ins while ReportText still returns the original bytes. It should also check that tabs and CR LF are unaffected, and that a character split between two appends still arrives whole. For the end of the text, the refill is reached through OnRunDiagnostics, and a log or process table that ends in a cut character would probably be the practical way to drive it. I still have to check which of the report's sources reaches the very end of the text unaltered.

@@ -3,7 +3,8 @@
  * is itself the report's output: what the report appends is kept unchanged in m_reportText and
  * also goes, converted by ForDisplay, into the text box. The run blocks the user-interface thread,
  * so Flush repaints in the middle of it. When the run ends, the box is filled again from the kept
- * text.
+ * text. Control characters and a character cut at the end of the report have visible stand-ins in
+ * the box; the kept text has the bytes as they came.
  */
 #include "host/core/diag/diag_panel.h"
 
@@ -35,6 +36,52 @@
 QString Text(UINT id)
 {
     return QString::fromStdString(HostString(id));
+}
+
+// What the box shows for one character of the report. Window titles, registry values and log lines
+// can hold characters that have no glyph, that break a line in two, or that end the copied text
+// early in another program (NUL). Each gets exactly one stand-in, so a line keeps its length.
+QChar VisibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // These two lay the report out.
+    if (code == u'\n' || code == u'\t')
+        return c;
+    // The Control Pictures block follows the order of the codes below the space; DEL has a picture
+    // of its own behind them.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator: the symbol for newline, not a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other C1 codes have no pictures. QTextDocument takes U+FDD0 and U+FDD1 for the
+    // boundaries of a frame and would break the text there.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0xFDD0 || code == 0xFDD1)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Whether the text ends inside a UTF-8 character: a lead byte with fewer continuation bytes behind
+// it than it asks for. The decoder holds such an end back and gives nothing for it.
+bool EndsInCutCharacter(std::string_view text)
+{
+    // Three continuation bytes are the most a character has; behind a lead byte they complete it.
+    for (std::size_t following = 0; following < 3 && following < text.size(); ++following) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - following]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return following < 1;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return following < 2;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return following < 3;
+        // ASCII, or a byte that starts no character: the decoder does not wait after it.
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 
 // A CR is held back until the next character shows whether it belongs to a CR LF, even if that
 // comes in a later call. The decoder likewise keeps the start of a UTF-8 character that was cut
-// between two calls.
+// between two calls. Characters the box cannot show are replaced after decoding, when those of
+// several bytes are whole again.
 QString CDiagnosticsPage::ForDisplay(std::string_view text)
 {
     // CR LF and a lone CR become one line break; a break split between two appends too.
@@ -119,7 +167,10 @@
         else
             bytes += c;
     }
-    return m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString shown = m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    for (QChar& c : shown)
+        c = VisibleCharacter(c);
+    return shown;
 }
 
 void CDiagnosticsPage::ShowReportText()
@@ -129,8 +180,18 @@
     m_decoder.resetState();
     m_pendingCr = false;
     QString shown = ForDisplay(m_reportText);
+    // Nothing follows the kept text, so what ForDisplay still holds back is shown now: first a cut
+    // character, then the line break of a last CR, which stands behind it and never reached the
+    // decoder.
+    std::string_view decoded = m_reportText;
+    if (m_pendingCr)
+        decoded.remove_suffix(1);
+    if (EndsInCutCharacter(decoded))
+        shown += QChar(QChar::ReplacementCharacter);
     if (m_pendingCr)
         shown += QLatin1Char('\n');
+    // The box has both by now; a later append must not bring them again.
+    m_decoder.resetState();
     m_pendingCr = false;
     m_box->setPlainText(shown);
 }
@@ -174,6 +235,7 @@
         // leave the button's handler.
         AppendLine(std::string("The report stopped: ") + e.what());
     }
+    // The report is complete only now, so a character cut at its end gets its stand-in here.
     ShowReportText();
 }
 
